The tests for the desktop conversions try too few forms of input. Local files are checked with a blank in the name only, and failure messages for just two of the four causes. Web addresses with a query or an encoded blank, filter lists that differ only in the closing bar, and mixed line breaks are not checked either. A conversion could mishandle such input while the tests still pass. Please cover these forms, check that the support mail link keeps its recipient and subject, and check that the failure message names the document for each cause. The existing expectations must stay.

The conversions under test are small string functions, and functions like these usually fail on an input form that nobody has tried. The present rows mostly pin one spelling per rule. I want to extend them to the other forms that the headers promise, without touching any expectation that is already there.

The clearest gap is `existingLocalFileOpensAsThatFile`. It creates one temporary file from the template `hilfe XXXXXX.htm`, so the only special character it tries is a blank. A blank is the mildest case, because a tolerant URL parser encodes it correctly anyway. The test would therefore pass even if `ShellTargetUrl` simply put a file scheme in front of the path and parsed the result.

Two names show the difference. With today's template, the file name contains a blank, and such a naive conversion still returns the right path from `toLocalFile()`. With the template `hilfe #2 XXXXXX.htm`, the same conversion would treat everything from the number sign on as a fragment, so `toLocalFile()` would end after `hilfe ` and the comparison would fail. With `hilfe%20XXXXXX.htm`, the literal `%20` would come back as a blank, which names a different file.

I therefore make this test data-driven, with the name template as its only column. The blank stays as the first row, and a number sign, a lone percent sign and a literal `%20` follow. I leave out the question mark, because Windows does not allow it in file names, and I leave out umlauts, because they may depend on the locale under which the test runs. The body needs only to fetch the template and append it to the temporary directory.

For web addresses, the neighbouring row shows that `HTTP://intranet.example/seite.htm` becomes `http://intranet.example/seite.htm`. Its path is already in lower case, so it cannot tell whether only the scheme is lowercased or the whole address. The input `HTTPS://intranet.example/Hilfe/Seite.HTM` can: the expected bytes are `https://intranet.example/Hilfe/Seite.HTM`, and a conversion that lowercases everything would fail there.

Three more rows concern what lies beyond a plain path. A query with a fragment must arrive unchanged, and an address without a scheme must keep its query when it gets https. An address that already contains `%20` must not end up with `%2520`. All of this follows from the contract of `ShellTargetUrl`, which opens a web address as such and adds https only where no scheme is named. I do not add a host with a port but no scheme, because its first part can be read as a scheme and the contract does not settle that case.

The mail link deserves a check of its own beside the one for the maker's pages. An encoded string shows what is sent, whereas the mail program cares about the recipient and the subject that it reads back. I build the link from `SupportMail` and a subject with blanks and parentheses, then compare the scheme, the path and the fully decoded query. If the question mark were encoded into the path, the path comparison would fail at once, and the failure would name the part that is wrong.

For the filter lists, one present row has two patterns and no closing bar. I add the same list with the bar, and the page dialog's list without it, so that the bar is the only difference within each pair. A further row with three entries pins the order and shows that labels without parentheses get their patterns too: `Alle|*.*|` has to yield `Alle (*)`. I do not mix `*.*` with other patterns in one entry, since the header speaks of it as an entry's pattern and I would be guessing at the result.

In the message texts, the order in which the two kinds of break are replaced matters. If every CR became a line feed before CR LF was treated as a pair, `a\r\nb` would give two breaks, and the present row catches that. A text in which a lone CR stands directly before a CR LF is harder. `a\r\r\nb` contains two breaks and must become `a\n\nb`, and an approach that collapses any run of break characters would get it wrong.

I also add a text that uses both kinds of break, one with breaks at both ends, and one that already contains only a line feed. The row with breaks at the ends guards against a conversion that trims the text. The row with the line feed makes sure that a text already in Qt's form is left alone. These cases follow from the rule that a CR is one break and a CR LF stays one break.

For the failure messages, the table compares complete German sentences, which I can extend only where the wording is established. A refused address that names its scheme should get the same browser advice as one without, so that row repeats the known sentence with another document. A second crash row uses the launcher name `open` in place of `xdg-open`, so that a name fixed in the message would be noticed.

The causes `NoLauncher` and `NoProgram` do not occur in this table, and neither does a `LauncherError` with an ordinary exit code. The comment above the table says that it holds the failures which the launcher tests on Linux do not meet, so the exact wording of the others is probably checked there. I do not want to repeat those sentences here. What the header does promise for any failure is that the message names the document as the program handed it on.

That promise becomes a separate table-driven test with one row per cause, plus one for the crash. Each row runs over the registration page, the support mail link and a full web address, and it requires the message to contain the document unchanged. `QVERIFY2` prints the message on failure, since a plain `QVERIFY` would report only the expression. The test makes no claim about whether different causes give different texts, because the header does not promise that.

The comment at the top says that two further tests cover the maker's pages and an existing local file, which is no longer true, so it has to describe the wider set. The new functions also have to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there. No other include is needed: `QUrl`, `QStringList` and the maker's constants all come with the headers in use. The test still needs no GUI, since none of the new checks creates a widget.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the pure conversions in the Qt platform layer: ShellTargetUrl,
  * NameFiltersFromFilterList, MessageBoxText and OpenFailureText. Each is fed a row's input and
- * compared with the expected output. Two further tests check that the maker's pages and an
- * existing local file become the right kind of URL. No window is shown, so the test runs without a
- * GUI.
+ * compared with the expected output. Further tests check that the maker's pages, the support mail
+ * link and existing local files become the right URL, and that the message for a failed opening
+ * names the document for each cause. No window is shown, so the test runs without a GUI.
  */
 #include "platform/qt/MessageBoxStyle.h"
 #include "platform/qt/NameFilters.h"
@@ -26,7 +26,9 @@
 private slots:
     void shellTargetUrl_data();
     void shellTargetUrl();
+    void existingLocalFileOpensAsThatFile_data();
     void existingLocalFileOpensAsThatFile();
+    void supportMailLinkKeepsRecipientAndSubject();
     void makersPagesOpenOverHttps();
     void nameFilters_data();
     void nameFilters();
@@ -34,6 +36,8 @@
     void messageTextLineBreaks();
     void openFailureText_data();
     void openFailureText();
+    void openFailureNamesDocument_data();
+    void openFailureNamesDocument();
 };
 
 void DesktopConversionsTest::shellTargetUrl_data()
@@ -52,6 +56,21 @@
     // The scheme is lowercased, and the address is otherwise kept, http included.
     QTest::newRow("http address stays http")
         << "HTTP://intranet.example/seite.htm" << QByteArray("http://intranet.example/seite.htm");
+    // Only the scheme loses its capitals: a server may tell upper and lower case apart in a path.
+    QTest::newRow("https address in capitals keeps its path")
+        << "HTTPS://intranet.example/Hilfe/Seite.HTM"
+        << QByteArray("https://intranet.example/Hilfe/Seite.HTM");
+    // What follows the path reaches the browser unchanged, with or without a scheme in front.
+    QTest::newRow("query and fragment stay")
+        << "https://intranet.example/seite.htm?thema=2&druck=1#anfang"
+        << QByteArray("https://intranet.example/seite.htm?thema=2&druck=1#anfang");
+    QTest::newRow("query without a scheme over https")
+        << "intranet.example/seite.htm?thema=2"
+        << QByteArray("https://intranet.example/seite.htm?thema=2");
+    // A blank that is already encoded is not encoded a second time.
+    QTest::newRow("encoded blank stays")
+        << "https://intranet.example/erste%20seite.htm"
+        << QByteArray("https://intranet.example/erste%20seite.htm");
     // In the encoded form the blanks become %20, while the parentheses and dots stay as they are.
     QTest::newRow("mail link with blanks and parentheses")
         << "mailto:support@zeltwerk.example?subject=Seitenlotse (V1.0.102) unter Windows 6.1.0"
@@ -71,6 +90,19 @@
     QCOMPARE(ShellTargetUrl(document).toEncoded(), url);
 }
 
+void DesktopConversionsTest::supportMailLinkKeepsRecipientAndSubject()
+{
+    using namespace QUASTSAMMLUNG::MakerInfo;
+    // The parts are read back as a mail program reads them, so the subject must come out with its
+    // blanks and parentheses.
+    const QString query = QStringLiteral("subject=Frage (V1.2.3) unter Windows 6.1.0");
+    const QUrl url =
+        ShellTargetUrl(QStringLiteral("mailto:") + SupportMail + QLatin1Char('?') + query);
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.path(), SupportMail);
+    QCOMPARE(url.query(QUrl::FullyDecoded), query);
+}
+
 void DesktopConversionsTest::makersPagesOpenOverHttps()
 {
     using namespace QUASTSAMMLUNG::MakerInfo;
@@ -83,11 +115,24 @@
     }
 }
 
+void DesktopConversionsTest::existingLocalFileOpensAsThatFile_data()
+{
+    QTest::addColumn<QString>("nameTemplate");
+
+    // In a URL each of these is either encoded or has a meaning of its own, while in a file name
+    // it is plain text.
+    QTest::newRow("blank") << "hilfe XXXXXX.htm";
+    QTest::newRow("number sign") << "hilfe #2 XXXXXX.htm";
+    QTest::newRow("percent sign") << "hilfe 100% XXXXXX.htm";
+    QTest::newRow("encoded blank as plain text") << "hilfe%20XXXXXX.htm";
+}
+
 void DesktopConversionsTest::existingLocalFileOpensAsThatFile()
 {
-    // The template puts a blank in the file's name, so the conversion is checked on a path with a
-    // space; opening creates the file, so it exists.
-    QTemporaryFile help(QDir::tempPath() + QStringLiteral("/hilfe XXXXXX.htm"));
+    QFETCH(QString, nameTemplate);
+    // The X's of the template are replaced to make the name unique; opening creates the file, so
+    // it exists.
+    QTemporaryFile help(QDir::tempPath() + QLatin1Char('/') + nameTemplate);
     QVERIFY(help.open());
     // The path is given with native separators, and the URL must still point to that very file.
     const QUrl url = ShellTargetUrl(QDir::toNativeSeparators(help.fileName()));
@@ -109,6 +154,16 @@
     // bar is accepted.
     QTest::newRow("several patterns, no closing bar")
         << "Bilder|*.png;*.JPG" << QStringList{"Bilder (*.png *.JPG)"};
+    // A closing bar makes no difference, for one entry or for several.
+    QTest::newRow("several patterns, closing bar")
+        << "Bilder|*.png;*.JPG|" << QStringList{"Bilder (*.png *.JPG)"};
+    QTest::newRow("page dialog, no closing bar")
+        << "ht*-Dateien (*.ht*)|*.ht*|Alle Dateien (*.*)|*.*"
+        << QStringList{"ht*-Dateien (*.ht*) (*.ht*)", "Alle Dateien (*.*) (*)"};
+    // The filters keep the order of the list, and labels without parentheses get patterns too.
+    QTest::newRow("three entries in their order")
+        << "Texte|*.txt|Bilder|*.png;*.JPG|Alle|*.*|"
+        << QStringList{"Texte (*.txt)", "Bilder (*.png *.JPG)", "Alle (*)"};
     // An empty list gives no filters at all.
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -130,6 +185,16 @@
                                                 << "befinden.\n\nMöchten";
     QTest::newRow("CR LF is one break") << "a\r\nb"
                                         << "a\nb";
+    // The first CR is a break of its own, and only the second one belongs to the LF.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a\n\nb";
+    QTest::newRow("CR and CR LF in one text") << "a\rb\r\nc"
+                                              << "a\nb\nc";
+    // Breaks at the ends are not trimmed, and a break in Qt's form is left alone.
+    QTest::newRow("breaks at both ends") << "\ra\r"
+                                         << "\na\n";
+    QTest::newRow("LF alone stays") << "a\nb"
+                                    << "a\nb";
     QTest::newRow("no break") << "Fertig."
                               << "Fertig.";
 }
@@ -157,6 +222,12 @@
         << "„www.zeltwerk.example/register“ konnte nicht geöffnet werden. Auf diesem Rechner ist "
            "kein Web-Browser als Standard eingerichtet. Bitte installieren Sie einen oder wählen "
            "Sie einen als Standard.";
+    // An address that names its scheme gets the same advice.
+    QTest::newRow("refused: a full web address needs a browser")
+        << "http://intranet.example/seite.htm" << OpenFailure{OpenFailure::Cause::Refused, {}, 0}
+        << "„http://intranet.example/seite.htm“ konnte nicht geöffnet werden. Auf diesem Rechner "
+           "ist kein Web-Browser als Standard eingerichtet. Bitte installieren Sie einen oder "
+           "wählen Sie einen als Standard.";
     // Here the mailto scheme, even in capitals, turns the advice to a mail program.
     QTest::newRow("refused: a mail link needs a mail program")
         << "MAILTO:support@zeltwerk.example" << OpenFailure{OpenFailure::Cause::Refused, {}, 0}
@@ -169,6 +240,12 @@
         << "www.zeltwerk.example"
         << OpenFailure{OpenFailure::Cause::LauncherError, QStringLiteral("xdg-open"), -1}
         << "„www.zeltwerk.example“ konnte nicht geöffnet werden. „xdg-open“ brach unerwartet ab.";
+    // The launcher's name comes from the failure, so another launcher is named in its place.
+    QTest::newRow("another launcher crashed")
+        << "http://intranet.example/seite.htm"
+        << OpenFailure{OpenFailure::Cause::LauncherError, QStringLiteral("open"), -1}
+        << "„http://intranet.example/seite.htm“ konnte nicht geöffnet werden. „open“ brach "
+           "unerwartet ab.";
 }
 
 void DesktopConversionsTest::openFailureText()
@@ -179,5 +256,31 @@
     QCOMPARE(OpenFailureText(document, failure), message);
 }
 
+void DesktopConversionsTest::openFailureNamesDocument_data()
+{
+    QTest::addColumn<OpenFailure>("failure");
+
+    const QString launcher = QStringLiteral("xdg-open");
+    QTest::newRow("no launcher") << OpenFailure{OpenFailure::Cause::NoLauncher, launcher, 0};
+    QTest::newRow("no program") << OpenFailure{OpenFailure::Cause::NoProgram, launcher, 3};
+    QTest::newRow("launcher error") << OpenFailure{OpenFailure::Cause::LauncherError, launcher, 4};
+    QTest::newRow("launcher crash") << OpenFailure{OpenFailure::Cause::LauncherError, launcher, -1};
+    QTest::newRow("refused") << OpenFailure{OpenFailure::Cause::Refused, {}, 0};
+}
+
+// Whatever the cause, the user must see which document did not open, just
+// as the program handed it on. The wording around it is not checked here.
+void DesktopConversionsTest::openFailureNamesDocument()
+{
+    using namespace QUASTSAMMLUNG::MakerInfo;
+    QFETCH(OpenFailure, failure);
+    const QStringList documents{RegistrationPage, QStringLiteral("mailto:") + SupportMail,
+                                QStringLiteral("http://intranet.example/seite.htm")};
+    for (const QString& document : documents) {
+        const QString message = OpenFailureText(document, failure);
+        QVERIFY2(message.contains(document), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(DesktopConversionsTest)
 #include "tst_desktopconversions.moc"
